When a stored total is wrong, the end-to-end totals test says little about it. A failure names the total only by a number from 1 to 4 and shows nothing of the rows it was computed from. A null stored total ends the comparison at that document, and a null computed total ends the test with a bare conversion exception. Wanted: one report per faulty document that names each wrong total with both values and lists the joined rows behind it, with the comparison continuing afterwards. An unexpected Taux_Fisc layout should also fail clearly. What passes or fails must not loosen.

The comparison loop walks the stored documents and checks the four totals of each against a row SQLite computed. The checks are sound, but their messages are poor. Each one streams only `c`, so a failure on the stamp duty appears as the digit 3. To learn what that means, the reader has to open the test and count the columns of the SELECT that fills `stored`.

Two paths also end the comparison early. `ASSERT_NE(row[c], "NULL")` is fatal, so the first document with a missing total returns from `Compare`. Every later document goes unexamined, and if the fault is in the sales, the purchases are not looked at in that run. A fault in one document and a fault in every document therefore look the same.

The second path is worse. The computed side goes straight into `std::stod` without any check. The computed HT is `SUM(amount)`, which is null when every amount is null, and `Query` gives a null as the text "NULL". `std::stod` then throws `std::invalid_argument`, and the test ends with an exception that mentions neither the total nor the two values.

Take a document whose stored HT is "NULL" while the computed one is 120. Today the assertion reports that "NULL" was not expected, adds the digit 1, and leaves the function. The 120 does not appear anywhere. With the new check the report contains "HT: stored NULL, computed 120", the other three totals of that document are still judged, and the loop goes on to the next document.

Knowing both values is still only half of what someone needs. The expected figure comes out of a join that multiplies rows and a CASE that picks a branch, so a wrong TVA may come from the rate, the exemption flag, the payment mode or a duplicated row. All of these are already columns of the `branched` CTE. The useful thing is to print that CTE's rows for the failing document.

For that, the two CTEs have to be usable without the final aggregation. I split the SQL text in two: `kBranchedRows` holds the WITH part, and `kExpectedTotals` keeps the grouping SELECT. The expected totals are computed from the two joined together, which is the same statement as before. I prefer this to a second query written for diagnosis, because a copy of the join could drift from the one that produces the expectation, and the report would then mislead.

Consider a plain invoice with one line of amount 100, a TF of 19 in an integer column, a payment by "Chèque" and no service. The rate is 19 / 100, which is 0 in integer division, so the computed TVA is 0. If the update stored 19, today's message gives 19 and 0 as the arguments of `Near`, followed by the digit 2. The new report says "TVA: stored 19, computed 0" and lists a joined row with rate=0 and branch=2. That points directly at the division rule.

I put the per-document check in `TotalsMatch`, which returns a `::testing::AssertionResult`. It goes through all four totals and collects the wrong ones, so a document gives one failure rather than up to four, and the joined rows are printed once. Keeping an `EXPECT_PRED2` per column with a better label would fix the digit. It would not fix the conversion exception, though, and the joined rows would be repeated for each column.

A document without a computed row must have four null totals, and that rule stays. `TotalsMatch` takes a null pointer for this case and accepts only "NULL" in each column. The joined rows help here too. An invoice without an exemption flag shows rows with branch=NULL, while a document that fell out of the inner joins reports that it has none. Those are different reasons for having no totals, and today the failure does not tell them apart.

The stricter side of the old check must survive as well. When a computed row exists, a stored "NULL" fails today even if the computed value is also null, and I keep that: both texts must parse as numbers before `Near` is asked. `ParseNumber` uses `std::strtod` and requires the whole text to be consumed, so it reports failure instead of throwing. It is slightly stricter than `std::stod`, which accepts trailing characters. The heading of the failure says that a computed number is expected, so a line showing NULL on both sides still makes sense.

Since a null total no longer leaves the loop, the stamp count cannot call `std::stod(row[3])` any more, because it would throw on precisely the document just reported. It goes through `ParseNumber` too, and counts only a real value other than zero. `withTotals` still counts documents that have a computed row, so the closing expectations on both counts keep their meaning.

`JoinedRows` runs its query only when a check has failed, because gtest evaluates the streamed message only then. A passing run therefore does no extra work. It reads all the branched rows and keeps those whose key text equals that of the document, which is the same text comparison the `expected` map relies on. A WHERE clause would need the key quoted according to its column type, and with a demo installation of this size the saving is not worth that.

The tax rate check has a smaller weakness of the same sort. It indexes `items[2]` of the field list without looking at the size, so a missing or shorter list means reading past the end of a vector. I assert the size first, and the type check now names the database and the field it looked at. I keep the third position rather than searching by name, so the check looks at the same field as it does today.

No new test case is called for, since the file is itself the test and the data it runs on are meant to match. What must hold is that both year tests accept exactly the documents they accept now: the tolerance in `Near` is untouched, and the null rules are the same. The new messages can be checked by hand, by temporarily altering one expression in `kExpectedTotals` and reading the report. It should name the affected totals and show the unaltered joined rows.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo_install.h"
 #include "sqlite_rows.h"
@@ -60,9 +64,9 @@
   return text;
 }
 
-// One row per document that keeps at least one joined row and falls in a
-// branch: key, HT, TVA, Timbre, Service.
-constexpr const char* kExpectedTotals = R"sql(
+// The rows the joins give each document, with the branch each falls in (null
+// for none): the start of a query that goes on with a SELECT from branched.
+constexpr const char* kBranchedRows = R"sql(
 WITH joined AS (
   SELECT d."@KEY@" AS id, d."@TYPE@" AS type, d."Exo_TVA" AS exempt, r."Mode" AS mode,
          l."Quantite" * l."@PRICE@" AS amount, t."TF" / 100 AS rate, s."Cout" AS cost
@@ -78,6 +82,11 @@
                  WHEN type = '@INVOICE@' AND exempt = 0 AND (mode IS NULL OR mode <> 'Espèce') THEN 2
                  WHEN (type = '@INVOICE@' AND exempt = 1) OR type = '@PLAIN@' THEN 3 END AS branch
   FROM joined)
+)sql";
+
+// After kBranchedRows: one row per document that keeps at least one joined row
+// and falls in a branch: key, then the totals in the order of kTotalColumns.
+constexpr const char* kExpectedTotals = R"sql(
 SELECT id,
        SUM(amount),
        CASE MIN(branch) WHEN 3 THEN 0 ELSE SUM(amount * rate) END,
@@ -86,7 +95,55 @@
 FROM branched WHERE branch IS NOT NULL GROUP BY id
 )sql";
 
+const char* const kTotalColumns[] = {"HT", "TVA", "Timbre", "Service"};
+
 bool Near(double got, double want) { return std::fabs(got - want) <= 0.00005 + 1e-9 * std::fabs(want); }
+
+// The whole of text as a number; false when it is not one ("NULL" for instance).
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The totals stored for one document against the computed ones, or against
+// null when computed is nullptr; column 0 of both rows is the key. The failure
+// names every total that is wrong, with both values.
+::testing::AssertionResult TotalsMatch(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>* computed) {
+  std::string wrong;
+  for (size_t c = 0; c < std::size(kTotalColumns); ++c) {
+    const std::string& got = stored[c + 1];
+    bool match = got == "NULL";
+    if (computed) {
+      double gotValue = 0, wantValue = 0;
+      match = ParseNumber(got, &gotValue) && ParseNumber((*computed)[c + 1], &wantValue) && Near(gotValue, wantValue);
+    }
+    if (match) continue;
+    wrong += std::string("\n  ") + kTotalColumns[c] + ": stored " + got;
+    if (computed) wrong += ", computed " + (*computed)[c + 1];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (computed ? "stored totals that are not the computed number:" : "stored totals where null is expected:")
+         << wrong;
+}
+
+// The joined rows behind one document's totals, a line each, for the message
+// of a failed comparison.
+std::string JoinedRows(SqliteRows& sqlite, const Side& side, const std::string& id) {
+  const char* const columns[] = {"type", "exempt", "mode", "amount", "rate", "cost", "branch"};
+  std::string sql = std::string(kBranchedRows) + "SELECT id";
+  for (const char* column : columns) sql += std::string(", ") + column;
+  sql += " FROM branched";
+  std::string text;
+  for (const auto& row : sqlite.Query(Replace(sql, side))) {
+    if (row[0] != id) continue;
+    text += "\n ";
+    for (size_t c = 0; c < std::size(columns); ++c) text += std::string(" ") + columns[c] + "=" + row[c + 1];
+  }
+  return "joined rows:" + (text.empty() ? std::string(" none") : text);
+}
 
 // How often the data exercise each awkward case; every count must be > 0.
 const std::pair<const char*, const char*> kCases[] = {
@@ -131,7 +188,10 @@
                           "Ventes", "Ventes_Produit", "Ventes_Service", "Achats", "Achats_Produit", "Achats_Service"}) {
       const Json table = demo_->Table(database, kWorkPassword, t);
       if (std::string(t) == "Taux_Fisc") {
-        EXPECT_EQ(Member(Member(table, "fields").items[2], "type").text, tfType);
+        const Json& fields = Member(table, "fields");
+        ASSERT_GT(fields.items.size(), 2u) << "Taux_Fisc of " << database << " has no third field";
+        EXPECT_EQ(Member(fields.items[2], "type").text, tfType)
+            << "Taux_Fisc of " << database << ", field " << FieldNames(table)[2];
       }
       sqlite.Load(table);
     }
@@ -140,22 +200,20 @@
       for (const auto& [name, sql] : kCases) EXPECT_GT(sqlite.Number(Replace(sql, *side)), 0) << name;
 
       std::map<std::string, std::vector<std::string>> expected;
-      for (auto& row : sqlite.Query(Replace(kExpectedTotals, *side))) expected[row[0]] = row;
+      const std::string totals = Replace(std::string(kBranchedRows) + kExpectedTotals, *side);
+      for (auto& row : sqlite.Query(totals)) expected[row[0]] = row;
+      // The key, then the columns in the order of kTotalColumns.
       const auto stored = sqlite.Query(Replace(R"(SELECT "@KEY@", "HT", "TVA", "Timbre", "Service" FROM "@DOC@")", *side));
       size_t withTotals = 0, withStamp = 0;
       for (const auto& row : stored) {
         SCOPED_TRACE(std::string(side->Key) + " " + row[0]);
         const auto e = expected.find(row[0]);
-        if (e == expected.end()) {
-          for (int c = 1; c <= 4; ++c) EXPECT_EQ(row[c], "NULL") << c;
-          continue;
-        }
+        const std::vector<std::string>* computed = e == expected.end() ? nullptr : &e->second;
+        EXPECT_TRUE(TotalsMatch(row, computed)) << JoinedRows(sqlite, *side, row[0]);
+        if (!computed) continue;
         ++withTotals;
-        for (int c = 1; c <= 4; ++c) {
-          ASSERT_NE(row[c], "NULL") << c;
-          EXPECT_PRED2(Near, std::stod(row[c]), std::stod(e->second[c])) << c;
-        }
-        if (std::stod(row[3]) != 0) ++withStamp;
+        double stamp = 0;
+        if (ParseNumber(row[3], &stamp) && stamp != 0) ++withStamp;
       }
       // Most documents get totals, some stamp duty, and some none at all.
       EXPECT_GT(withTotals, stored.size() / 2);
